When waiting for the client to come to rest fails, the report of what still moved gives only a number of one-shot timers, and names a running animation without saying how far along it is. "2 timers" does not tell which debounce or notice was pending, nor whether it was nearly done. The report should say, for each pending timer and each reported animation, how long it takes in all and how much of that is left, with the timers soonest first. What counts as movement must stay as it is.

The list that `stillMoving` returns serves two purposes: empty means rest, and otherwise it explains why rest has not come. The first purpose is served well. The second is weak for timers, because `timersFiringSoon` returns an `int` and the entry becomes a bare count such as "2 timers". The remaining time is looked up to compare it with `kSoon` and is then thrown away. An animation gets an entry from `nameOf(animation)` alone, which carries no timing either.

That matters once a deadline passes. The gallery's checks and the walk hand a list to `waitUntilSettled`, probably to print it with their failure. Whoever reads "1 timers" has to guess among the debounces, notices and delayed frames of the whole client. The delay a timer was started with is the best clue available: a `OneShotTimer` carries no name, but its delay is usually a constant one can search for in the sources. The time left adds a second clue, since a timer with almost its whole delay left at the deadline has only just been started, which hints at something that keeps restarting it.

Both numbers are already within reach. `WatchedTimer` wraps a `QTimer`, which knows its interval as well as its remaining time, so two small accessors suffice. For the `QSingleShotTimer` children of the dispatcher, the `TimerInfo` that the loop already walks has an `interval` next to the `timerId`. I therefore let `timersFiringSoon` return a list of a small `Countdown` struct holding `left` and `whole`, and leave the wording to one helper, `textOf`, which animations use too.

I considered recording who creates each timer, which would name the culprit outright. The source installed for tests is a function without arguments, so the owner is not known at that point, and passing it would change the framework for the sake of a test message. I also considered one list entry per timer. The declared contract speaks of one entry per kind of thing, so I keep a single timers entry and put the details in parentheses after the count.

Take a debounce of 300 ms with 40 ms left and a notice of 4000 ms with 3100 ms left. Today the entry is "2 timers". With the new lines it is "2 timers (40 of 300 ms left, 3100 of 4000 ms left)". The watched timers live in a `QSet`, whose order means nothing, so I sort by `left`. The soonest timer then comes first, whichever of the two sources it came from.

Animations need a little care with direction. For a forward animation the time left is `totalDuration()` minus `currentTime()`, but one running backward ends at zero, so what is left is `currentTime()` itself. With a total of 250 ms and a current time of 100 ms, the name is followed by " (150 of 250 ms left)" when running forward and by " (100 of 250 ms left)" when running backward. `totalDuration()` covers all loops, and animations whose total is negative are already filtered out by the condition above, so the subtraction never starts from a negative total.

The decision about rest must not shift. `firesSoon` is untouched, the dispatcher's timers are still compared with `kSoon.count()` using the same `<=`, and a timers entry appears only when the list is not empty, just as it appeared only for a count above zero. The entry still begins with the count and the word "timers", and the requests entry keeps its text. A caller that compared a whole timers or animation entry would notice the difference; the callers probably only print them, but that is worth checking.

A test should start a watched timer with a delay inside `kSoon` and expect one entry beginning with "1 timers (" that contains "of 300 ms left" for a 300 ms delay, without pinning the remaining time, which depends on the clock. A second timer started through `QTimer::singleShot` with a longer delay should come after it in the same entry. For animations, pausing is no help because only running ones are reported, so there too the total is the part to pin down.

@@ -7,9 +7,12 @@
 #include <QAbstractAnimation>
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QList>
 #include <QSet>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 
 namespace demo_client {
 
@@ -34,6 +37,8 @@
     void stop() override { m_timer.stop(); }
     bool isActive() const override { return m_timer.isActive(); }
     bool firesSoon() const { return m_timer.isActive() && m_timer.remainingTimeAsDuration() <= kSoon; }
+    std::chrono::milliseconds left() const { return m_timer.remainingTimeAsDuration(); }
+    std::chrono::milliseconds delay() const { return m_timer.intervalAsDuration(); }
 
     static QSet<const WatchedTimer*>& all()
     {
@@ -56,18 +61,43 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The one-shot timers that fire soon: the framework's, and QTimer::singleShot's (the client's and
-// the demo server's), which Qt makes children of the event dispatcher.
-int timersFiringSoon()
+// How long something that ends by itself has left, and how long it takes in all, which helps to
+// tell one debounce or fade from another.
+struct Countdown {
+    std::chrono::milliseconds left;
+    std::chrono::milliseconds whole;
+};
+
+QString textOf(const Countdown& countdown)
 {
+    return QStringLiteral("%1 of %2 ms left").arg(countdown.left.count()).arg(countdown.whole.count());
+}
+
+// Of an animation that ends; one that runs backward ends at its start.
+Countdown countdownOf(const QAbstractAnimation* animation)
+{
+    const int whole = animation->totalDuration();
+    const int at = animation->currentTime();
+    const int left = animation->direction() == QAbstractAnimation::Forward ? whole - at : at;
+    return {std::chrono::milliseconds(left), std::chrono::milliseconds(whole)};
+}
+
+// The one-shot timers that fire soon, the soonest first: the framework's, and QTimer::singleShot's
+// (the client's and the demo server's), which Qt makes children of the event dispatcher.
+QList<Countdown> timersFiringSoon()
+{
+    QList<Countdown> soon;
     const auto& watched = WatchedTimer::all();
-    int soon = int(
-        std::count_if(watched.begin(), watched.end(), [](const WatchedTimer* timer) { return timer->firesSoon(); }));
+    for (const WatchedTimer* timer : watched)
+        if (timer->firesSoon())
+            soon << Countdown{timer->left(), timer->delay()};
     QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
     for (QObject* timer : dispatcher->children())
         if (qstrcmp(timer->metaObject()->className(), "QSingleShotTimer") == 0)
             for (const QAbstractEventDispatcher::TimerInfo& info : dispatcher->registeredTimers(timer))
-                soon += dispatcher->remainingTime(info.timerId) <= kSoon.count() ? 1 : 0;
+                if (const int left = dispatcher->remainingTime(info.timerId); left <= kSoon.count())
+                    soon << Countdown{std::chrono::milliseconds(left), std::chrono::milliseconds(info.interval)};
+    std::sort(soon.begin(), soon.end(), [](const Countdown& a, const Countdown& b) { return a.left < b.left; });
     return soon;
 }
 
@@ -93,8 +123,12 @@
         moving << QStringLiteral("the scene's steps");
     if (const int requests = requestsOnTheirWay(); requests > 0)
         moving << QStringLiteral("%1 requests").arg(requests);
-    if (const int timers = timersFiringSoon(); timers > 0)
-        moving << QStringLiteral("%1 timers").arg(timers);
+    if (const QList<Countdown> timers = timersFiringSoon(); !timers.isEmpty()) {
+        QStringList each;
+        for (const Countdown& timer : timers)
+            each << textOf(timer);
+        moving << QStringLiteral("%1 timers (%2)").arg(timers.size()).arg(each.join(QStringLiteral(", ")));
+    }
     // Every shown window's: a menu or a viewer opens in one of its own.
     for (const QWidget* top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
@@ -103,7 +137,7 @@
             // One that loops for good never ends; one in a group ends with its group.
             if (animation->state() == QAbstractAnimation::Running && animation->totalDuration() >= 0
                 && !animation->group())
-                moving << nameOf(animation);
+                moving << nameOf(animation) + QStringLiteral(" (%1)").arg(textOf(countdownOf(animation)));
     }
     return moving;
 }
